The Wayland back-end tests only cover outputs that the compositor describes in full. Nothing checks the logical size an output gets when xdg-output did not give one, or that an output without a mode is left out of the monitors. The outputs and the scale that come with the monitor list are not checked either, nor is how a rectangle of the layout is rounded into the picture. Please cover these cases, with mirrored and turned outputs among them. A mistake here would give a wrong size, or the wrong output's picture, without any error.

The monitor test takes `DescribeMonitors(outputs).monitors` and drops the rest of the result. It then asserts that `monitors.size()` equals `c.outputs.size()`, and it compares each name with `"OUT-"` plus the loop index. Those lines assume that every output given to the function comes back as a monitor. They hold for a compositor that describes all its outputs completely, and they say nothing about one that does not.

There are two ways for a description to be incomplete. An output can have no mode, in which case it shows no picture and `DescribeMonitors` is documented to leave it out. An output can also lack a logical size, because xdg-output did not describe it, and then `CompleteOutputs` has to derive the size from the mode, the transform and the scale. Neither function needs a compositor for this, so both rules can be tested here with plain `WaylandOutput` objects.

The size rule gets its own table. Each row gives a mode, an integer scale, a transform, the size xdg-output sent if any, and the size expected afterwards. I set `has_logical_size` only when the row has a described width, because that flag is what separates a size the compositor sent from one that is still missing. I expect `CompleteOutputs` to go by that flag. The header's wording supports this, but it still has to be checked against the implementation.

Take a mode of 3840x2160 at scale 2 with `WL_OUTPUT_TRANSFORM_90`. Dividing gives 1920x1080 and the quarter turn swaps the sides, so the expected size is 1080x1920. Under the present lines no check sees this value at all. With the new table, forgetting the swap would give 1920x1080 and forgetting the scale would give 2160x3840, and both would fail under the name of the row.

The half turn and the mirrored quarter turn are there because the swap depends on the kind of transform. A half turn has to keep 1920x1080, so code that swaps for any transform other than normal fails that row. `WL_OUTPUT_TRANSFORM_FLIPPED_270` has to swap, so code that knows only the two unmirrored quarter turns fails the other. I choose modes that divide evenly by 2, because the documented rule does not say how an uneven division is rounded.

The last row of that table protects a size that xdg-output did send. A fractional scale of 1.5 on a 3840x2160 mode gives 2560x1440, while an integer scale of 2 would give 1920x1080. If `CompleteOutputs` recomputed every output, it would replace the correct size with the smaller one. The row therefore uses a described size that differs from what the mode and the scale would produce, since equal values would prove nothing.

For the missing mode I prefer to extend the existing monitor table instead of writing a separate test. The places and picture sizes are already expressed there, and an output without a mode is just one more arrangement of outputs. The cost is that the size assertion and the name comparison must stop treating the input index and the monitor index as the same number. That is a small change, and it makes the order check meaningful when something has been skipped.

The new case has three outputs, and the middle one has a mode of 0x0. Under the present assertion the expected count would be 3, while the documented result has 2 monitors, so the case could not even be written. Beyond the count, the second monitor would be compared with `OUT-2` although the output it stands for is `OUT-3`. With the new lines, `shown` holds the first and third outputs, the count comes from the two expected places, and the name comes from the output itself.

The third output keeps its place at x 640 in that case. This matters because leaving an output out must not close the gap it occupies in the layout: the compositor still has the neighbour at that position. A second case has a single output without a mode and expects no monitors at all, which covers the situation where there is no output left to take a scale from.

I build `shown` from the outputs that have a mode width, in the order they were added, and compare it with `described.outputs` as a vector of pointers. Pointer equality is stricter than comparing connectors, because it shows that the result refers to the objects it was given. The screen class keeps a `DescribedOutputs` from the last listing, and `CopyMonitor` takes an index into that list. If the two vectors got out of step, the program would probably copy a different output from the one the user chose.

The scale could be checked by adding a number to every case, but that would touch all the existing rows and need a tolerance for the fractional ones. The loop instead passes each output's logical rectangle and `described.scale` to `ScaledPlace`, and expects the same place that the monitor has. For an output at 0, 0 with a logical size of 320x200 and an equal mode, a returned scale of 2 would give 640x400 instead of 320x200. The check therefore pins the scale by its effect and ties the two functions together.

That check alone does not explain the rounding rule, so `ScaledPlace` also gets a short test of its own. At a scale of 1.2 the edges 2 and 4 land on 2.4 and 4.8, which round to 2 and 5, so the scaled width is 3. Rounding the width by itself would turn 2.4 into 2 and leave a gap of one pixel before the next rectangle. I include the neighbour that ends at 2 to show that the shared edge stays shared.

A rectangle left of the origin is part of the same test. From -4 to -2 the edges become -4.8 and -2.4, which round to -5 and -2, and the width is again 3. Truncating towards zero would give -4 for the left edge, a mistake that positive coordinates would reveal only on some edges. None of these values is an exact half, so the test takes no position on how ties are rounded.

The existing cases keep their expected places and picture sizes, and their outputs all have modes, so `shown` contains every one of them and the name check is as strict as before. The mirrored quarter turn joins the monitor table beside the plain one, with the same upright 200x320 picture. I also include `wayland_outputs.h` directly, because the tests now call functions that it declares, and I extend the opening comment to mention the sizes. No production code has to change. If one of the new expectations fails, the documented rule and the implementation disagree, and that has to be resolved in the implementation.

@@ -1,6 +1,7 @@
 // The parts of the Wayland back-end that need no compositor: the pixel
-// formats, the choice of the primary output, the outputs' places in the
-// picture of them all, finding the compositor's socket.
+// formats, the outputs' sizes where only their modes are known, the choice of
+// the primary output, the outputs' places in the picture of them all, finding
+// the compositor's socket.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "platform/wayland/compositor_socket.h"
 #include "platform/wayland/output_copy.h"
 #include "platform/wayland/shm_format.h"
+#include "platform/wayland/wayland_outputs.h"
 #include "platform/wayland/wayland_screen.h"
 #include "support/jpeg_files.h"
 
@@ -74,6 +76,45 @@
   }
 }
 
+// The logical size of an output that xdg-output did not describe: its mode,
+// turned as the output is and divided by its scale.
+TEST(CompleteOutputsTest, TheTurnedModeOverTheScaleUnlessDescribed) {
+  struct Case {
+    const char* name;
+    int mode_width;
+    int mode_height;
+    int scale;
+    std::int32_t transform;
+    std::pair<int, int> described;  // xdg-output's size, or 0, 0 for none
+    std::pair<int, int> completed;
+  };
+  // Only a quarter turn swaps the sides, mirrored or not. The last output is painted at 1.5, which
+  // wl_output can only announce as 2: its mode over 2 would be 1920x1080, so the size that
+  // xdg-output gave must stand.
+  const Case cases[] = {
+      {"scale 1", 1920, 1080, 1, WL_OUTPUT_TRANSFORM_NORMAL, {0, 0}, {1920, 1080}},
+      {"scale 2", 3840, 2160, 2, WL_OUTPUT_TRANSFORM_NORMAL, {0, 0}, {1920, 1080}},
+      {"quarter turn", 3840, 2160, 2, WL_OUTPUT_TRANSFORM_90, {0, 0}, {1080, 1920}},
+      {"half turn", 3840, 2160, 2, WL_OUTPUT_TRANSFORM_180, {0, 0}, {1920, 1080}},
+      {"flipped and turned", 3840, 2160, 2, WL_OUTPUT_TRANSFORM_FLIPPED_270, {0, 0}, {1080, 1920}},
+      {"described", 3840, 2160, 2, WL_OUTPUT_TRANSFORM_NORMAL, {2560, 1440}, {2560, 1440}},
+  };
+  for (const Case& c : cases) {
+    WaylandOutputs outputs;
+    outputs.push_back(std::make_unique<WaylandOutput>());
+    WaylandOutput& output = *outputs.back();
+    output.mode_width = c.mode_width;
+    output.mode_height = c.mode_height;
+    output.scale = c.scale;
+    output.transform = c.transform;
+    output.width = c.described.first;
+    output.height = c.described.second;
+    output.has_logical_size = c.described.first > 0;
+    CompleteOutputs(outputs);
+    EXPECT_EQ(std::pair(output.width, output.height), c.completed) << c.name;
+  }
+}
+
 // Filled by position in the tables below, so the order of the members matters.
 struct Place {
   int x, y, width, height;
@@ -118,8 +159,19 @@
   }
 }
 
+// A rectangle's edges are rounded and its size follows from them, so that
+// rectangles which touch in the layout still touch in the picture.
+TEST(ScaledPlaceTest, RoundsTheEdgesNotTheSize) {
+  // The edges 2 and 4 land on 2.4 and 4.8, so the second width is 5 - 2; the width alone, 2.4,
+  // would round to 2. The third rectangle is the second one mirrored at the origin.
+  EXPECT_EQ(ScaledPlace({0, 0, 2, 2}, 1.2), (DesktopRect{0, 0, 2, 2}));
+  EXPECT_EQ(ScaledPlace({2, 0, 2, 2}, 1.2), (DesktopRect{2, 0, 3, 2}));
+  EXPECT_EQ(ScaledPlace({-4, 0, 2, 2}, 1.2), (DesktopRect{-5, 0, 3, 2}));
+}
+
 // The outputs in the pixels of the whole layout painted at the largest
-// scale: each output's own picture is its mode, upright.
+// scale: each output's own picture is its mode, upright; one without a mode
+// has no picture and is left out.
 TEST(DescribeMonitorsTest, PlacesAtTheLargestScale) {
   // `logical` is the place in the compositor's layout; the mode is in device pixels before
   // `transform` turns them.
@@ -158,6 +210,18 @@
        {{{0, 0, 200, 320}, 320, 200, WL_OUTPUT_TRANSFORM_90}},
        {{0, 0, 200, 320}},
        {{200, 320}}},
+      {"a mirrored and turned output's picture is upright",
+       {{{0, 0, 200, 320}, 320, 200, WL_OUTPUT_TRANSFORM_FLIPPED_90}},
+       {{0, 0, 200, 320}},
+       {{200, 320}}},
+      // The output after the one left out keeps its place: the gap stays in the layout.
+      {"an output without a mode is left out",
+       {{{0, 0, 320, 200}, 320, 200, 0},
+        {{320, 0, 320, 200}, 0, 0, 0},
+        {{640, 0, 240, 160}, 240, 160, 0}},
+       {{0, 0, 320, 200}, {640, 0, 240, 160}},
+       {{320, 200}, {240, 160}}},
+      {"no output has a mode", {{{0, 0, 320, 200}, 0, 0, 0}}, {}, {}},
       {"negative places stay negative",
        {{{-320, -40, 320, 200}, 320, 200, 0}, {{0, 0, 320, 200}, 320, 200, 0}},
        {{-320, -40, 320, 200}, {0, 0, 320, 200}},
@@ -179,12 +243,24 @@
       output->transform = given.transform;
       outputs.push_back(std::move(output));
     }
-    const std::vector<MonitorInfo> monitors = DescribeMonitors(outputs).monitors;
+    // The outputs expected back: those with a mode, in the order given.
+    std::vector<const WaylandOutput*> shown;
+    for (const auto& output : outputs) {
+      if (output->mode_width > 0) shown.push_back(output.get());
+    }
+    const DescribedOutputs described = DescribeMonitors(outputs);
+    // The very objects are compared, so the result must point into the list it was given.
+    ASSERT_EQ(described.outputs, shown) << c.name;
+    const std::vector<MonitorInfo>& monitors = described.monitors;
     // Must hold before the loop, which uses the same index into the expected places and pictures.
-    ASSERT_EQ(monitors.size(), c.outputs.size()) << c.name;
+    ASSERT_EQ(monitors.size(), c.places.size()) << c.name;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-      EXPECT_EQ(monitors[i].name, "OUT-" + std::to_string(i + 1)) << c.name;
+      const WaylandOutput& output = *shown[i];
+      EXPECT_EQ(monitors[i].name, output.connector) << c.name << " #" << i;
       EXPECT_EQ(monitors[i].place, c.places[i]) << c.name << " #" << i;
+      // The scale is checked by its effect: it must take the logical place to the monitor's.
+      const DesktopRect logical{output.x, output.y, output.width, output.height};
+      EXPECT_EQ(ScaledPlace(logical, described.scale), c.places[i]) << c.name << " #" << i;
       EXPECT_EQ(std::pair(monitors[i].picture_width, monitors[i].picture_height), c.pictures[i])
           << c.name << " #" << i;
     }
